The guide figure probably flickers while it walks in. For every frame the screen first gets the bare background over all fifty figure rows, and only then the new figure pixel by pixel, so the display can catch a moment with no figure. A whole-screen redraw has the same gap. The figure should go from one position to the next without the empty background showing in between, and the walk should write only the part of the screen that changes. Positions, pacing and the finished pictures must stay as they are.

The walk is a loop over four cycles of six frames. For each frame, `walk_in` waits for a retrace, calls `redraw(kFigureBand)`, and then calls `DrawWalker`, which writes the figure into `pc::video_window()`. After the loop it does the same once more for the standing figure. The background copy is needed, because otherwise the previous frame would leave a trail.

The trouble is that both steps happen in memory that the display is reading. Between the end of `redraw` and the end of `DrawWalker`, the screen holds a stretch of background with no figure, or with part of one. If the beam passes those rows at that moment, the viewer sees the gap. I infer the visible flicker from the order of the writes, but the intermediate state certainly exists in video memory on every frame.

The amount written makes this worse. `kFigureBand` is 50 rows of 320 columns, so each frame copies 16000 bytes of background, although the figure is only `kFigureWidth`, that is 29, columns wide. `WaitRetrace` gives a short quiet period, and most of that copy restores background that was never covered. The more that has to be written after the retrace, the more likely the figure is still incomplete when its rows are displayed.

`RedrawWholeScreen` has the same ordering. It copies the whole background, which removes the figure, and then calls `DrawStanding` to put it back. Its own comment says that the copy has just erased the figure. The final picture is right, but for the length of the copy the figure's place shows plain background.

The remedy is to build the result in ordinary memory and copy only finished pixels. I add a work picture, `composed`, to `ScreenBuffers`. `compose` restores an area of it from the background and draws the figure on top, and `show_composed` copies that area to the screen. A screen pixel then goes straight from its old value to its new one. The stored background stays unmarked, which the wiping functions rely on.

I considered drawing the figure with its uncovered background directly into video memory, which needs no extra buffer. That would require a second version of the transparency and clipping logic in `DrawFigure`. A full 320 x 200 work picture costs 64000 bytes, but `DrawFigure` can draw into it as it stands, and every offset is the same in all three pictures. I prefer that simplicity to a smaller buffer with its own coordinates.

To write less, I need rectangles and not only bands of full rows. `Band` therefore becomes `Area`, with a left column and a width, and `full_rows` builds the message, entry and whole-screen areas with the same rows as today. One function, `copy_area`, serves all the copies. It makes a single `FastMove` for full-width areas, because their rows follow one another in memory, and one `FastMove` per row for narrower ones. The largest single count is still 64000, which fits in 16 bits.

For each step, the part of the screen that changes is the rectangle holding both the old and the new figure. `move_figure` takes the area that the figure covers now, joins it with the area of the next pose, composes the result, waits for the retrace, and copies. It returns the newly covered area for the next step. Composing before `WaitRetrace` is deliberate, because then only the copy is left to do once the retrace starts. There is still exactly one retrace wait per frame, followed by the same `WaitHundredths` call, so the pacing does not change.

Take the first frame of the second cycle as an example. One cycle moves 44 columns, so x is 275, and the previous frame was drawn at 286. Today the program writes 16000 background bytes and then the figure, so a pixel in column 290 can go from the old figure to background and then to the new figure. With the new code, the old figure covers columns 286 to 314 and the new one covers 275 to 303. The joined area is columns 275 to 314, which is 40 columns by 49 rows, or 1960 bytes, and each of them is written once with its final value.

The right edge needs care. The walk starts at x = 319, where only one column of the figure is on the screen. `pose_area` therefore clips to the screen, which gives left 319 and width 1. Without the clipping, the row copies would run on into the left side of the next row. For the first frame there is no earlier figure to erase, so `walk_in` starts with the area that this frame itself will cover. Since x only runs from 319 down to 143, the clipped width is never zero.

The end of the walk is the other case to check, because the standing frame has 50 rows and the walking frames have 49. The last walking frame is at x = 154 and covers columns 154 to 182. The standing figure goes to column 152 and covers columns 152 to 180. Joining the two gives columns 152 to 182 and rows 80 to 129, so both the two columns left over on the right and the extra bottom row are handled. `g_standing_x` still ends up as 152.

`DrawWalker` and `DrawStanding` are declared in the header, so they keep their signatures and still draw straight into video memory. They now build a `Pose` and pass it to `draw_pose`, as the walk does through `compose`. That keeps the conversion from frame numbers starting at 1 to array indexes starting at 0 in the two pose functions. `RedrawWholeScreen` composes the whole screen with the standing pose and copies it once. I leave it without a retrace wait, as it is today, because a wait there would change its timing.

The setup program calls `RedrawMessageBand`, `RedrawEntryLine` and `RedrawEntryBand` between questions. They go through `redraw`, which keeps its name and still copies background to the screen, and their areas cover the same rows at full width. Text is a separate matter. It is still drawn directly over whatever is on the screen, so I do not keep the work picture as a mirror of the display. The work picture needs no valid contents from earlier, because each area is rebuilt from the background before it is copied.

Tests should pin the settled pictures. After the walk, the screen should equal the background with standing frame 1 at column 152 and row 80, and it should look the same after a whole-screen redraw that follows some text. A check during the walk is also worthwhile. While the first frame is held, only column 319 may differ from the background, and in the second cycle the columns to the right of the figure must be clean background again. That would catch a mistake in the joined area, which would show up as a trail.

@@ -1,13 +1,17 @@
 /*
  * Runs the setup screen from one set of buffers, g_screen. LoadScreenResources sizes and fills
  * them, StartScreen fades the background in and walks the figure to its place, and text is then
- * drawn straight into video memory. Wiping means copying a band of the stored background back over
- * the screen, so that buffer must stay unmarked. Loading has to precede any drawing, and
+ * drawn straight into video memory. Wiping means copying an area of the stored background back
+ * over the screen, so that buffer must stay unmarked. While the figure walks, and when the whole
+ * screen is redrawn, figure and background are first put together in a work picture and then
+ * copied, so the screen never shows the place without its figure. Loading has to precede any
+ * drawing, and
  * ReleaseScreen empties the buffers, so nothing may be drawn or faded after it. A failed load
  * leaves through SetupFileError, which does not return.
  */
 #include "setup/setup_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -42,19 +46,33 @@
 // How far the figure moves left after each walking frame, by frame number 1..6.
 constexpr std::array<int, kWalkerFrames + 1> kWalkStep = {0, 11, 6, 5, 12, 5, 5};
 
-// A strip of full-width rows. Its size in bytes is passed to FastMove as 16 bits; the largest
-// band, 200 rows, comes to 64000 and fits.
-struct Band {
-    int first_row;
+// A rectangle of the 320 x 200 picture. It has to lie inside the picture, because the copies do
+// not clip.
+struct Area {
+    int left;
+    int top;
+    int width;
     int rows;
 };
+
+constexpr Area full_rows(int top, int rows) {
+    return Area{0, top, runtime::kScreenWidth, rows};
+}
+
 // Rows 0 to 78 take in both message lines, at 49 and 60, and end above the figure.
-constexpr Band kMessageBand{0, 79};
-// Fifty rows cover the taller standing frame as well as the 49-row walking frames.
-constexpr Band kFigureBand{80, 50};
-constexpr Band kEntryLine{143, 10};
-constexpr Band kEntryBand{143, 20};
-constexpr Band kWholeScreen{0, 200};
+constexpr Area kMessageBand = full_rows(0, 79);
+constexpr Area kEntryLine = full_rows(143, 10);
+constexpr Area kEntryBand = full_rows(143, 20);
+constexpr Area kWholeScreen = full_rows(0, 200);
+
+// One frame of the figure and the place of its top left corner. Part of it may lie off the
+// screen.
+struct Pose {
+    const uint8_t* pixels;
+    int rows;
+    int x;
+    int y;
+};
 
 // Heap buffers, allocated in this order after the card record.
 struct ScreenBuffers {
@@ -64,6 +82,9 @@
     std::vector<uint8_t> background;
     std::array<std::vector<uint8_t>, kWalkerFrames> walker;
     std::array<std::vector<uint8_t>, kStandingFrames> standing;
+    // The work picture. It has the size of the screen, so an offset means the same place in the
+    // background, here and in video memory.
+    std::vector<uint8_t> composed;
 };
 ScreenBuffers g_screen;
 // Stays false when OpenArchive fails, so the error exit does not close an archive that was never
@@ -84,6 +105,7 @@
     for (auto& frame : g_screen.standing) {
         frame.resize(kStandingBytes);
     }
+    g_screen.composed.resize(runtime::kScreenBytes);
 }
 
 void find(const std::string& name) {
@@ -102,30 +124,97 @@
     runtime::ReadPayloadChecked(frame.data(), static_cast<uint32_t>(frame.size()));
 }
 
-void redraw(const Band& band) {
-    const int offset = band.first_row * runtime::kScreenWidth;
-    runtime::FastMove(g_screen.background.data() + offset, pc::video_window() + offset,
-                      static_cast<uint16_t>(band.rows * runtime::kScreenWidth));
+// Copies an area from one 320 x 200 picture to the same place in another.
+void copy_area(const uint8_t* source, uint8_t* destination, const Area& area) {
+    const int offset = area.top * runtime::kScreenWidth + area.left;
+    if (area.width == runtime::kScreenWidth) {
+        // Full rows follow one another in memory, so one move takes them all. FastMove counts in
+        // 16 bits; the largest area, the whole screen, comes to 64000 and fits.
+        runtime::FastMove(source + offset, destination + offset,
+                          static_cast<uint16_t>(area.rows * runtime::kScreenWidth));
+        return;
+    }
+    for (int row = 0; row < area.rows; ++row) {
+        const int start = offset + row * runtime::kScreenWidth;
+        runtime::FastMove(source + start, destination + start, static_cast<uint16_t>(area.width));
+    }
+}
+
+void redraw(const Area& area) {
+    copy_area(g_screen.background.data(), pc::video_window(), area);
+}
+
+// Frames are numbered from 1, as in the file names, and the arrays from 0; frame must be 1 to 6
+// for the walking figure and 1 or 2 for the standing one.
+Pose walker_pose(int x, int y, int frame) {
+    return Pose{g_screen.walker[frame - 1].data(), kWalkerRows, x, y};
+}
+
+Pose standing_pose(int x, int y, int frame) {
+    return Pose{g_screen.standing[frame - 1].data(), kStandingRows, x, y};
+}
+
+void draw_pose(uint8_t* picture, const Pose& pose) {
+    DrawFigure(picture, pose.pixels, pose.rows, pose.x, pose.y);
+}
+
+// The part of the screen a pose covers. The columns are clipped: at x = 319 only one of the 29 is
+// on the screen, and a copy of all of them would run on into the next row.
+Area pose_area(const Pose& pose) {
+    const int left = std::max(pose.x, 0);
+    const int right = std::min(pose.x + kFigureWidth, runtime::kScreenWidth);
+    return Area{left, pose.y, right - left, pose.rows};
+}
+
+// The smallest area that holds both.
+Area joined(const Area& a, const Area& b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.rows, b.top + b.rows);
+    return Area{left, top, right - left, bottom - top};
+}
+
+// Puts clean background with the figure over it into the work picture. Whatever the area held
+// before is overwritten, so the work picture needs no clearing between uses.
+void compose(const Area& area, const Pose& pose) {
+    copy_area(g_screen.background.data(), g_screen.composed.data(), area);
+    draw_pose(g_screen.composed.data(), pose);
+}
+
+void show_composed(const Area& area) {
+    copy_area(g_screen.composed.data(), pc::video_window(), area);
+}
+
+// Replaces the figure that covers `shown` by a new pose and returns the area covered from then
+// on.
+Area move_figure(const Area& shown, const Pose& pose) {
+    const Area covered = pose_area(pose);
+    // Taking in the old place removes the previous frame, which would otherwise leave a trail.
+    const Area changed = joined(shown, covered);
+    compose(changed, pose);
+    // The drawing is finished by now, so only the copy has to follow the retrace.
+    runtime::WaitRetrace();
+    show_composed(changed);
+    return covered;
 }
 
 void walk_in() {
     int x = kWalkStartX;
+    // No figure is on the screen yet, so there is nothing to remove beyond the place that the
+    // first frame takes itself.
+    Area shown = pose_area(walker_pose(x, kFigureY, kWalkerFrames));
     for (int cycle = 0; cycle < kWalkCycles; ++cycle) {
         // Frames play from 6 down to 1. One cycle moves 5 + 5 + 12 + 5 + 6 + 11 = 44 columns, so
         // four cycles bring x from 319 to 143 and the standing figure to column 152.
         for (int frame = kWalkerFrames; frame >= 1; --frame) {
-            runtime::WaitRetrace();
-            // Restoring the band removes the previous frame, which would otherwise leave a trail.
-            redraw(kFigureBand);
-            DrawWalker(x, kFigureY, frame);
+            shown = move_figure(shown, walker_pose(x, kFigureY, frame));
             WaitHundredths(kWalkFrameHundredths);
             x -= kWalkStep[frame];
         }
     }
-    runtime::WaitRetrace();
-    redraw(kFigureBand);
     g_standing_x = x + kStandingOffsetX;
-    DrawStanding(g_standing_x, kFigureY, 1);
+    (void)move_figure(shown, standing_pose(g_standing_x, kFigureY, 1));
 }
 
 }  // namespace
@@ -222,13 +311,11 @@
 }
 
 void DrawWalker(int x, int y, int frame) {
-    // Frames are numbered from 1, as in the file names, and the array from 0; frame must be 1 to
-    // 6.
-    DrawFigure(pc::video_window(), g_screen.walker[frame - 1].data(), kWalkerRows, x, y);
+    draw_pose(pc::video_window(), walker_pose(x, y, frame));
 }
 
 void DrawStanding(int x, int y, int frame) {
-    DrawFigure(pc::video_window(), g_screen.standing[frame - 1].data(), kStandingRows, x, y);
+    draw_pose(pc::video_window(), standing_pose(x, y, frame));
 }
 
 void ShowLine(std::string_view text, uint32_t hundredths) {
@@ -267,9 +354,10 @@
 }
 
 void RedrawWholeScreen() {
-    redraw(kWholeScreen);
-    // The copy has just erased the figure along with everything else.
-    DrawStanding(g_standing_x, kFigureY, 1);
+    // The figure is already in the work picture when the copy starts, so wiping the text does not
+    // make it disappear for a moment.
+    compose(kWholeScreen, standing_pose(g_standing_x, kFigureY, 1));
+    show_composed(kWholeScreen);
 }
 
 void FadeOutScreen() {
